The upload tests check results only through a completion callback or through closing a session log. `SessionLog::uploadAndWait`, which blocks the caller until the result is known or a bound has passed, has no direct test.

Please cover it. It should report success, a rejected access key, an empty file and a redirect with the same value and system log line as the callback form. Its bound should limit the whole wait, even while a slow store is still taking bytes, and a quick result should return well before the bound. All existing checks must stay.

The fixture's `upload` helper blocks on a future for up to 70 s, takes the boolean with `future.get()`, and reads the last captured system log entry. It expects that entry to be of type `debug` with the subsystem `quarzadel.mac`, and pairs its message with the boolean. That covers the callback form of the upload. `SessionLog::uploadAndWait` has a contract of its own in the header: the same upload, waiting for the result, at most `bound` when given, and false on failure or time-out. Nothing here calls it directly. Termination probably goes through it, but that path returns only a boolean and starts from an open session.

The log-reading half of the helper is what I need for the waiting form too. I move it into `resultLine`, which returns an empty string when nothing was captured and otherwise keeps both expectations on type and subsystem. `upload` then returns the same pairs as before. A sibling helper named `uploadAndWait` clears the sink, makes the blocking call and pairs its result with `resultLine()`. Copying the five lines instead would leave two versions of the expectations to keep in step.

For the ordinary results I extend the tests that already have the right servers. In the nginx test the new checks go after the count that expects exactly one stored file, because a successful waiting upload stores a second one and would break that count if it came earlier. The empty file must give false with no line. The wrong key must give false with a line ending in `failed 403 `, including the trailing blank. The right key must give true with a line ending in `: ok`, and the stored bytes must equal the local ones. I send `other` for the success case, so I need not assume how a second PUT over an existing name is answered.

The redirect deserves a waiting check as well, since the access key must not travel to another host whichever way the upload is started. The scripted store serves one request per connection in a loop, so it can answer a second upload. After the waiting call I expect `failed 307 `, two requests at the configured store and still none at the other host.

The bound needs a case that tells it apart from the idle limit. A silent store would not do that alone, because neither limit sees any progress there. A store that keeps taking bytes does. With 16 KiB chunks and the default interval of 100 ms, a file of 50 chunks needs at least 5 s. Judged by idleness, that upload is healthy and would finish with true. With a bound of one second, `uploadAndWait` must return false after about one second, while the store is still reading.

The assertions for that case follow from those numbers. The elapsed time must exceed 500 ms, so an immediate failure does not pass for a time-out, and must stay under 4 s, so waiting for the whole body does not pass either. `slow.lastRead()` must be later than the start, which shows that bytes did arrive. `slow.requests()` must be empty, because the store records a request only once its body loop ends. I call `SessionLog::uploadAndWait` directly here, since the header promises no particular log line at a time-out.

The opposite mistake would be to sleep for the whole bound. A second store without `chunkBytes` reads the body at once, so the same file with a bound of 30 s must give true and `Session log upload large.log: ok` in under 10 s. This runs before the slow case, so no abandoned upload is still going on when its log line is read.

An upload given up at its bound may go on in the background until the store is destroyed. I therefore put this test at the end, where no later upload in this file can pick up its late log line. The slow store stops as soon as its destructor runs, so the abandoned transfer should end soon after. Only test code changes, and the one check I must watch is that `resultLine` still returns what `upload` returned before.

@@ -25,11 +25,22 @@
     auto future = done.get_future();
     if (future.wait_for(70s) != std::future_status::ready) return {false, "no completion"};
     bool ok = future.get();
+    return {ok, resultLine()};
+  }
+  // The same through the waiting call, at most `bound` when given.
+  std::pair<bool, std::string> uploadAndWait(const std::filesystem::path& file,
+                                             std::optional<platform::Nanos> bound = std::nullopt) {
+    capture_.sink().clear();
+    bool ok = SessionLog::uploadAndWait(file, bound);
+    return {ok, resultLine()};
+  }
+  // The last line in the system log, or "" when there is none.
+  std::string resultLine() {
     auto entries = capture_.sink().entries();
-    if (entries.empty()) return {ok, ""};
+    if (entries.empty()) return "";
     EXPECT_EQ(entries.back().type, platform::LogType::debug);
     EXPECT_EQ(entries.back().subsystem, "quarzadel.mac");
-    return {ok, entries.back().message};
+    return entries.back().message;
   }
   // A closed session-log file with some lines.
   std::filesystem::path sessionFile(const std::string& key) {
@@ -75,6 +86,14 @@
   ASSERT_TRUE(line.starts_with(prefix)) << line;
   EXPECT_GT(line.size(), prefix.size());
   EXPECT_EQ(testing::filesIn(nginx.store() / "zone" / "logs").size(), 1u);
+
+  // The waiting call reports the same results.
+  EXPECT_EQ(uploadAndWait(empty), std::make_pair(false, std::string()));
+  defaults_->set("LogStoreURL", nginx.storeURL("wrong-key"));
+  EXPECT_EQ(uploadAndWait(other), std::make_pair(false, "Session log upload " + name + ": failed 403 "));
+  defaults_->set("LogStoreURL", nginx.storeURL());
+  EXPECT_EQ(uploadAndWait(other), std::make_pair(true, "Session log upload " + name + ": ok"));
+  EXPECT_EQ(testing::readFile(nginx.store() / "zone" / "logs" / name), testing::readFile(other));
 }
 
 // The access key is for the configured store alone: a store that redirects
@@ -87,6 +106,10 @@
   EXPECT_EQ(upload(file), std::make_pair(false, "Session log upload " + file.filename().string() + ": failed 307 "));
   ASSERT_EQ(store.requests().size(), 1u);
   EXPECT_NE(store.requests()[0].head.find("AccessKey: secret-key\r\n"), std::string::npos);
+  EXPECT_TRUE(elsewhere.requests().empty());
+  // Nor does it when the caller waits for the result.
+  EXPECT_EQ(uploadAndWait(file), std::make_pair(false, "Session log upload " + file.filename().string() + ": failed 307 "));
+  EXPECT_EQ(store.requests().size(), 2u);
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -189,5 +212,29 @@
   EXPECT_EQ(storedFiles().size(), 2u);
 }
 
+// The waiting call's bound is on the whole wait, not on idleness: a result that comes
+// sooner is returned at once, a store still taking bytes at the bound is given up on.
+TEST_F(UploadTest, AWaitingUploadEndsAtItsBoundEvenWhileTheStoreTakesBytes) {
+  constexpr size_t kChunk = 16 * 1024;
+  auto large = dir_.path() / "large.log";
+  std::ofstream(large) << std::string(50 * kChunk, 'x');
+  testing::ScriptedHttpStore prompt({.status = 201});
+  defaults_->set("LogStoreURL", "http://k@127.0.0.1:" + std::to_string(prompt.port()) + "/zone/logs/");
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(uploadAndWait(large, platform::seconds(30)),
+            std::make_pair(true, std::string("Session log upload large.log: ok")));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+  testing::ScriptedHttpStore slow({.status = 201, .chunkBytes = kChunk});  // at least 5 s for the file
+  defaults_->set("LogStoreURL", "http://k@127.0.0.1:" + std::to_string(slow.port()) + "/zone/logs/");
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SessionLog::uploadAndWait(large, platform::seconds(1)));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(slow.requests().empty());  // the body was still on its way
+  EXPECT_GT(slow.lastRead(), started);
+  EXPECT_GT(waited, 500ms);
+  EXPECT_LT(waited, 4s);
+}
+
 }  // namespace
 }  // namespace quarzadel
